When a collider is switched between solid and trigger while it keeps touching another, the report says nothing about the change. The contact that began never gets its contactEnd, and when the two part later the components receive a triggerLeave without an earlier triggerEnter. The opposite switch leaves the same mismatch. Game code that counts or pairs these calls drifts out of step. A pair that goes on touching through such a switch should be reported as ending in its old kind and beginning in its new one, in the same report, with the existing order of kinds kept.

The report walks two sorted lists side by side: `now`, the pairs that touch after this step, and `touching_`, those that touched after the last one. A pair only in `now` begins, a pair only in `touching_` ends, and a pair in both is carried over into `next` without an event. That last case assumes that a pair found in both lists is still the same sort of touch, and this assumption is what fails.

The comparison goes by key, which is the two collider handles. The `trigger` flag of `Pair` is not part of the key. `setIsTrigger` can change a collider at any time, so a pair may stand in `touching_` with `trigger` false and in `now` with `trigger` true. The present final branch of the walk does not look at the flag. It pushes `now[i]` into `next`, so the new flag is remembered, but no component hears of the change.

Take a pair with key (1, 2) that begins as a contact. `touching_` holds it with `trigger` false, and both sides have had `contactBegin`. One collider then becomes a trigger while the shapes overlap, so `now` holds (1, 2) with `trigger` true. Neither list orders before the other, the last branch runs, and no event is made. When the shapes separate, `end` reads `trigger` true from the remembered pair and produces `TriggerLeave`. The components have seen a begin without an end and a leave without an enter.

With the new walk, the same report finds the pair in both lists with different flags. It calls `end` on the `touching_` entry, which gives `ContactEnd`, and `begin` on the `now` entry, which gives `TriggerEnter`. The later separation still gives `TriggerLeave`, and now it has its partner. In the other direction, a trigger overlap that turns solid gives `TriggerLeave` and `ContactBegin` in one report, and the eventual parting gives the matching `ContactEnd`.

One alternative is to make the flag part of the key, so that the two entries no longer match and the existing branches do the rest. I decide against it because `operator<` and `sameKey` belong to `Pair`, which is declared in a header, and because the key is meant to name two colliders and nothing else. Comparing the flags where the two lists meet is more direct and keeps the meaning of the key.

I restate the walk with two booleans, `touches` and `touched`, for whether the smallest remaining key is in `now`, in `touching_`, or in both. At least one is always true while the loop runs, so each round advances. A third boolean, `switched`, is true only when both are and the flags differ. The ending is then made when the pair was there and is gone or switched, and the beginning when it is there and is new or switched. This also leaves a single copy of the loop that skips further manifolds with the same key, which the begin and carry-over branches now each have.

Because one pair can now produce two events in the same report, I want both to be filled in the same way. `begin` and `end` each choose a kind from the flag, copy the two colliders and read the two velocities. A small `makeEvent` lambda does that for both and takes the kind to use for a trigger pair and the kind for a contact pair. What matters is that the flag comes from the `Pair` it is given: `end` gets the old entry and `begin` the new one, so each event has the right kind. `begin` still adds the contact points itself, since an ending carries none.

The velocity reading keeps the check that both colliders are alive, which `end` needs because a remembered pair may name a destroyed collider. In `begin` that check makes no difference, since the pairs have just been collected from live colliders. In a switched pair both colliders are in `now`, so a `contactEnd` made by the switch has the same `relativeVelocity` source as any other contact event.

The order of delivery needs a decision. The dispatch loop runs one pass per kind: trigger enter, trigger leave, contact begin, contact end. A pair that turns solid therefore gets its leave before its contact begin, while a pair that turns into a trigger gets its enter before its contact end. Sending the old ending first in the second case would need an extra pass and would break the documented rule that triggers are reported before contacts. I keep the rule and describe both cases in the comment, so that a reader does not take the enter-before-end order for a mistake.

There is an edge case at the contact margin. A contact counts while the surfaces are still slightly apart, whereas a trigger pair is only collected once the shapes really overlap. If a resting contact turns into a trigger with a small gap, the pair is probably missing from `now`, and the walk reports a plain `ContactEnd`. That is correct as it stands, and an enter follows if the shapes come to overlap. A callback that destroys a collider during the first of the two events should silence the second, because events hold their colliders by `Ref`; `dispatch` has to be checked for that.

For pairs whose flag does not change, the events are the same and are created in the same pair order, so delivery does not move. Running the report again without a step also stays quiet: `next` takes the pair from `now` with its new flag, so on the second run the flags agree and `switched` is false. The benchmark that calls `reportEvents` repeatedly therefore measures the same kind of work, with one extra flag comparison for each continuing pair.

A test should rest a dynamic box in overlap with a static one, switch the static one to a trigger, step once, and expect one `triggerEnter` followed by one `contactEnd` on each side, then exactly one `triggerLeave` after the box is moved away. A second test should go from trigger to solid and expect `triggerLeave`, then `contactBegin` with at least one point. A third should call `reportEvents` again after the switch and expect no further calls.

@@ -1,5 +1,6 @@
 // The trigger and contact report: which collider pairs touch after this step, compared with the
-// last step's, turned into calls on the components of both sides.
+// last step's, turned into calls on the components of both sides. A pair that touches in both but
+// turned from a contact into a trigger overlap, or back, ends as the one and begins as the other.
 #include <algorithm>
 #include <array>
 
@@ -77,12 +78,22 @@
 
   std::vector<Event>& events = scratchEvents_;
   events.clear();
+  // What beginnings and endings share. The kind follows the flag of the pair given, so a pair that
+  // switched ends by its old entry and begins by its new one.
+  auto makeEvent = [](const Pair& p, Event::Kind asTrigger, Event::Kind asContact) {
+    Event e;
+    e.kind = p.trigger ? asTrigger : asContact;
+    e.a = p.colliderA;
+    e.b = p.colliderB;
+    if (!p.trigger && p.colliderA && p.colliderB) {
+      e.velocityA = velocityOf(*p.colliderA.get());
+      e.velocityB = velocityOf(*p.colliderB.get());
+    }
+    return e;
+  };
   auto begin = [&](size_t from, size_t to) {
     const Pair& p = now[from];
-    Event e;
-    e.kind = p.trigger ? Event::TriggerEnter : Event::ContactBegin;
-    e.a = p.colliderA;
-    e.b = p.colliderB;
+    Event e = makeEvent(p, Event::TriggerEnter, Event::ContactBegin);
     if (!p.trigger) {
       for (size_t i = from; i < to; ++i) {
         const btPersistentManifold& m = *now[i].manifold;
@@ -97,45 +108,33 @@
           e.points.push_back(cp);
         }
       }
-      e.velocityA = velocityOf(*p.colliderA.get());
-      e.velocityB = velocityOf(*p.colliderB.get());
     }
     events.push_back(std::move(e));
   };
-  auto end = [&](const Pair& p) {
-    Event e;
-    e.kind = p.trigger ? Event::TriggerLeave : Event::ContactEnd;
-    e.a = p.colliderA;
-    e.b = p.colliderB;
-    if (!p.trigger && p.colliderA && p.colliderB) {
-      e.velocityA = velocityOf(*p.colliderA.get());
-      e.velocityB = velocityOf(*p.colliderB.get());
-    }
-    events.push_back(std::move(e));
-  };
+  auto end = [&](const Pair& p) { events.push_back(makeEvent(p, Event::TriggerLeave, Event::ContactEnd)); };
 
   // Both lists are sorted by key; `now` may hold one key several times (one manifold per pair of
-  // compound children), `touching_` holds each once.
+  // compound children), `touching_` holds each once. Whether a pair is a trigger is no part of its
+  // key, so one whose collider was switched between solid and trigger is found in both.
   std::vector<Pair>& next = scratchNext_;
   next.clear();
   next.reserve(now.size());
   size_t i = 0, j = 0;
   while (i < now.size() || j < touching_.size()) {
-    if (i < now.size() && (j == touching_.size() || now[i] < touching_[j])) {
+    // Which of the lists hold the smallest key left: one of them, or both.
+    const bool touches = i < now.size() && (j == touching_.size() || !(touching_[j] < now[i]));
+    const bool touched = j < touching_.size() && (i == now.size() || !(now[i] < touching_[j]));
+    const bool switched = touches && touched && now[i].trigger != touching_[j].trigger;
+    if (touched) {
+      if (!touches || switched) end(touching_[j]);
+      ++j;
+    }
+    if (touches) {
       size_t k = i + 1;
       while (k < now.size() && now[k].sameKey(now[i])) ++k;
-      begin(i, k);
+      if (!touched || switched) begin(i, k);
       next.push_back(now[i]);
       i = k;
-    } else if (i == now.size() || touching_[j] < now[i]) {
-      end(touching_[j]);
-      ++j;
-    } else {
-      size_t k = i + 1;
-      while (k < now.size() && now[k].sameKey(now[i])) ++k;
-      next.push_back(now[i]);
-      i = k;
-      ++j;
     }
   }
   for (Pair& p : next) p.manifold = nullptr;
@@ -144,6 +143,8 @@
 
   // Triggers first, then contacts; within each, beginnings before endings, and otherwise in pair
   // order. One pass per kind keeps that order without the buffer a stable sort would allocate.
+  // It holds for the two events of a switched pair too: one that became a trigger is entered before
+  // its contact ends, one that became solid is left before its contact begins.
   for (int kind = Event::TriggerEnter; kind <= Event::ContactEnd; ++kind)
     for (Event& e : events)
       if (e.kind == kind) dispatch(e);
